When the camera is stopped, or its stream ends by itself, just as a new picture is published, the streaming thread can be told that there is no picture, or that the stream has ended, although one is waiting. After an ended stream that last picture is probably lost for good. A picture published before a stop or before the end of the stream should be delivered first, and the stop or the end reported only afterwards. An interruption must still win over a waiting picture, and a stop must still release a waiting thread promptly.

The loop in `WaitAndTake` promises in its comments that a picture published before a stop is still delivered, and that published pictures go out before `kStreamEnded`. It tries to keep that promise by calling `take()` first and looking at `stopping_` and `StreamEndedByItself()` afterwards. That order is only enough if nothing happens between the calls. Pictures are published and stops are requested on other threads, so a picture can arrive after `take()` has found nothing and before the next check runs.

Take a stop as the first example. `interrupted_` and `stopping_` are false, and `take()` returns false. A picture of 40000 bytes is then published, and `Control(0)` stores true in `stopping_`. The present code loads `stopping_`, sees true and returns `kEmpty`, although the picture came before the stop. A later call can still pick it up, because `take()` runs ahead of the stopping check, but the answer for this call is wrong.

The ended stream has the same gap with a worse result. If `take()` fails, a last picture is published and `StreamEndedByItself()` then turns true, the present code returns `kStreamEnded`. The element treats that as a failed camera and ends its stream with an error, so probably nobody asks for the remaining picture. The window is narrow, since a stream counts as ended only after a grace period without a detach, but nothing in this loop closes it.

The cause is that the reason to give up is newer than the look for a picture. I therefore read both conditions into locals before `take()` and act on them only after it fails. If `stopping` was already true when `take()` looked, any picture published before that stop was there to be found, so a failed `take()` really means there is none. In the first example the local is false, so the round goes on to `WaitForPicture`. Its `done()` sees `stopping_` set and ends the wait. The next round reads `stopping` as true, `take()` gets the 40000 bytes and the result is `kPicture`. The call after that returns `kEmpty`, if no other picture arrives.

The alternative is to keep the present order and call `take()` once more after either condition is seen. That works too, but it puts the same call in three places and needs an explanation at each one. Reading first keeps one `take()` per round and leaves the order of the results as it is: interruption, picture, stopping, ended stream. The price is that `StreamEndedByItself()` is also asked in rounds that deliver a picture. It is a const query and is probably cheap next to handing over a picture.

Interruption stays outside this scheme. It is checked before anything else and returns `kInterrupted` even with a picture ready, which is what an unlock needs. A stop or an interruption that arrives after the reads is not missed either, because the wait's `done()` loads the atomics themselves and not the locals. An end of the stream that falls after the read is noticed in the next round, at the latest after `kFillWaitMs`.

The locals can also be out of date in the other direction. If a client starts the camera again between the read and the return, this call may still report `kEmpty` or `kStreamEnded`. The present code can do the same between its load and its return, and the new window only grows by one failed `take()`. I accept that, because checking again before returning would shrink the window without closing it. The comments in `Control` and in the destructor speak only of `kEmpty` after a stop, so they should also mention a picture that is already published, and so should the overview at the top.

Tests should pin the visible order: a picture published before `Control(0)` comes back as `kPicture` and the following call gives `kEmpty`, while `Interrupt(true)` with a picture ready gives `kInterrupted`. A matching case for a stream that ended by itself should get the picture first and `kStreamEnded` second. These cases probably pass today as well, since the faulty interleaving is hard to force from outside, so the argument for the race itself rests on the order of the reads.

@@ -1,10 +1,11 @@
 /*
  * Runs the element's output side. FillBuffer and LendPicture share WaitAndTake, which holds the
  * sample lock and loops over checks in a fixed order: interruption, a picture, stopping, then a
- * stream that ended by itself. Between rounds it sleeps in the camera's WaitForPicture. Control
- * and Interrupt set their atomic flags before waking the camera, so a sleeping waiter rechecks
- * with the new value. The announced size lives in one 64-bit atomic, so width and height change
- * together.
+ * stream that ended by itself. Stopping and the ended stream are read before the look for a
+ * picture, so neither is reported while a picture published before it still waits. Between rounds
+ * it sleeps in the camera's WaitForPicture. Control and Interrupt set their atomic flags before
+ * waking the camera, so a sleeping waiter rechecks with the new value. The announced size lives in
+ * one 64-bit atomic, so width and height change together.
  */
 #include "camera_source_pin.h"
 
@@ -25,8 +26,8 @@
       client_(client), camera_(std::make_unique<CameraFrameSource>(client, give_up)) {}
 
 CameraSourcePin::~CameraSourcePin() {
-    // Set before the stop, so a FillBuffer that looks again returns kEmpty rather than waiting on
-    // a camera being stopped.
+    // Set before the stop, so a FillBuffer that looks again returns a picture already published or
+    // kEmpty, rather than waiting on a camera being stopped.
     stopping_.store(true);
     camera_->StopStreaming();
 }
@@ -36,24 +37,28 @@
     platform::MutexLock sample(sample_lock_);
     for (;;) {
         // Interruption comes before take, so an unlock returns kInterrupted even with a picture
-        // ready. Take comes before stopping, so a picture published before a stop is still
-        // delivered.
+        // ready.
         if (interrupted_.load()) {
             return FillResult::kInterrupted;
         }
+        // Both are read before take but acted on only after it failed. Read after take, they could
+        // turn true behind a picture published since take looked, and that picture would be passed
+        // over. Read first, a failed take means that no picture came before the stop or the end.
+        const bool stopping = stopping_.load();
+        const bool ended_by_itself = camera_->StreamEndedByItself();
         if (take()) {
             return FillResult::kPicture;
         }
-        if (stopping_.load()) {
+        if (stopping) {
             return FillResult::kEmpty;
         }
-        // Checked only after take failed, so pictures already published go out before
-        // kStreamEnded.
-        if (camera_->StreamEndedByItself()) {
+        if (ended_by_itself) {
             return FillResult::kStreamEnded;
         }
         // Woken early by a new picture, a stop or an interruption, so a
-        // camera that is gone never holds the streaming thread here.
+        // camera that is gone never holds the streaming thread here. done()
+        // loads the flags anew: a stop or an interruption that came after
+        // the reads above ends the wait at once, and the next round sees it.
         camera_->WaitForPicture(kFillWaitMs,
                                 [this] { return interrupted_.load() || stopping_.load(); });
     }
@@ -104,8 +109,8 @@
 
 void CameraSourcePin::Control(int32_t code) {
     if (code == 0) {
-        // Setting stopping_ and waking come before the stop, so a waiting FillBuffer returns
-        // kEmpty without first waiting for the driver to stop.
+        // Setting stopping_ and waking come before the stop, so a waiting FillBuffer returns a
+        // picture already published or kEmpty without first waiting for the driver to stop.
         stopping_.store(true);
         camera_->Wake();
         camera_->StopStreaming();
